The over-indicator test meters tones close to the TP-Over and IL-Over thresholds, but after each tone it reads only the flag that the tone was chosen for. A meter that also lit IL-Over on a high true peak would therefore pass. The scale is also changed only together with a reset, so nothing covers a user who switches between LUFS and LU while a programme runs. Please have the tests pin both flags for the same tone, including a high peak at low loudness, and pin the integrated reading and IL-Over across a mid-programme scale switch in both directions.

The loop in the over-flags test sets the scale, resets the loudness, feeds three seconds of tone and reads out. It then compares one reading and one flag, `row.flag`, with the row. The other flag has been metered from the same audio, but nobody looks at it. For a user the two indicators sit side by side and mean different things, so the test should say that each one answers to its own quantity.

A concrete wrong meter shows the gap. Suppose IL-Over came on whenever either the integrated loudness or the true peak was over its limit. The rows for IL-Over use a 1 kHz tone near -22 LUFS, whose peak is about 20 dB below full scale, so the peak half of that condition never triggers there. The peak rows use a 100 Hz sine near -1 dBTP and read TP-Over only. This faulty meter passes today.

The cheapest improvement is in the existing loop. A 100 Hz sine near -1 dBTP loses only about 1 dB to the K-weighting and reads roughly -3 LUFS, so IL-Over has to be on in both peak rows. For the integrated rows the expected value is already `row.over`. One extra expectation with `peak ? 1.0 : row.over` covers both kinds of row without a new column in the table.

That still leaves out the combination that exposes the faulty meter, which is a high peak with low loudness. The K-weighting supplies it. Its high pass sits at 38 Hz with a Q of about 0.5, so at 10 Hz the gain is roughly 0.065, or -23.8 dB. A full-scale 10 Hz sine in both channels then reads about -24.5 LUFS. That is some 2.5 dB under the IL-Over threshold, while its peak is a whole decibel over the TP-Over threshold. I prefer this to a short click over a quiet tone, because a steady sine has a peak and a loudness that can be worked out by hand.

The order of the two tones in that test matters. The -20 LUFS tone comes first and expects TP-Over off and IL-Over on. The 10 Hz sine follows and expects the opposite. IL-Over therefore has to clear between the two, which a reset probably already does in the existing rows, where a quieter tone follows a louder one. TP-Over only ever goes from off to on, so the test does not depend on whether this reset also clears the peak flag. I do not want to assert that as a side effect here.

I check only the flags for the 10 Hz sine, not its exact loudness. The start of such a slow tone puts a little extra energy into the first gating window, and a tolerance of 0.02 dB would then be testing the onset rather than the indicator. The distance to both thresholds is large enough that the flags are unambiguous.

The second gap is the scale. In the present loop `kLuScale` is always set in the same breath as `kResetLoudness`, so each measurement begins in the scale it is read in. A user can switch the scale in mid-programme, and then the number should move by 23 while the flag keeps its state. If the offset were applied to the reading but not to the comparison, or only taken up at a reset, the user would see a wrong lamp or a wrong number.

The new case meters a tone in LUFS, then switches to LU and back with no reset, feeding the same tone after each switch. For -21.95 LUFS the normalised reading is 58.05 / 128, about 0.4535. In LU it is 1.05, which gives 81.05 / 128, about 0.6332. IL-Over is 1 in both scales. For -22.05 LUFS the readings are about 0.4527 and 0.6324, and IL-Over is 0 in both. A flag that compared the shown number with -22 would wrongly come on after the switch to LU in the second case.

Feeding more tone after the switch, rather than reading out straight away, is deliberate. Three seconds of 1 kHz is a whole number of cycles, so the next stretch joins on without a step and the integrated loudness stays where it was. The read-out tells the plug-in that the host has stopped, and a steady tone gives the same answer whatever that does to the running measurement. The test then depends on the scale alone.

Three tests now need the same sequence of scale, reset, feed and read-out, so it belongs in the fixture as `meterProgramme`. The read-out there is a fatal assertion, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read-out still ends the test as it does now instead of letting stale outputs be compared. The parameter numbers move from the one test to the top of the file for the same reason, and the elapsed-time test can then say `kResetLoudness` where it has a bare 4.

Nothing in the meter changes, and the existing comparisons keep their levels and tolerances. The cost is about 24 more seconds of audio at 48 kHz with 480-sample blocks, fed through the same offline path as the present rows, which should be modest. The comment at the head of the file lists what the tests cover, so it has to mention the two new aspects as well.

@@ -1,5 +1,6 @@
 // The indicators a user reads beside the loudness: TP-Over and IL-Over either side of their
-// thresholds (IL-Over in both scales) and the elapsed time after a reset.
+// thresholds (IL-Over in both scales), each apart from the other, IL-Over through a change of scale,
+// and the elapsed time after a reset.
 #include "meter/bigmeterqel.h"
 #include "tests/common/loudness_reference.h"
 #include "tests/meter/meter_fixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The meter's parameters.
+constexpr uint32 kIntegrated = 3, kResetLoudness = 4, kTruePeak = 11, kTruePeakOver = 46, kIntegratedOver = 47,
+                 kLuScale = 48;
 
 // The gain of the meter's own K-weighting at `freq`, from its design formulas.
 double kWeightingGain(double freq)
@@ -30,6 +34,14 @@
 class IndicatorTest : public BundleTest
 {
 protected:
+    // Meters `s` from a reset, in the scale asked for, and reads it out.
+    void meterProgramme(const Stereo& s, bool luScale)
+    {
+        session.setParameter(kLuScale, luScale ? 1.0 : 0.0);
+        session.setParameter(kResetLoudness, 1.0);
+        feed(s, 480);
+        ASSERT_TRUE(session.readOut());
+    }
     std::u16string lastTime()
     {
         auto times = messages("time");
@@ -42,8 +54,6 @@
 // reproduces it within 0.01 dB.
 TEST_F(IndicatorTest, OverFlagsTurnOnJustAboveTheirThresholds)
 {
-    constexpr uint32 kIntegrated = 3, kResetLoudness = 4, kTruePeak = 11, kTruePeakOver = 46, kIntegratedOver = 47,
-                     kLuScale = 48;
     struct Row
     {
         uint32 flag;
@@ -57,14 +67,51 @@
     setupStereo(480);
     for (const Row& row : rows) {
         const bool peak = row.flag == kTruePeakOver;
-        session.setParameter(kLuScale, row.luScale ? 1.0 : 0.0);
-        session.setParameter(kResetLoudness, 1.0);
-        feed(peak ? sine(3.0, kRate, 100.0, std::pow(10.0, row.level / 20.0)) : toneAt(row.level, 3.0), 480);
-        ASSERT_TRUE(session.readOut());
+        const Stereo tone = peak ? sine(3.0, kRate, 100.0, std::pow(10.0, row.level / 20.0)) : toneAt(row.level, 3.0);
+        ASSERT_NO_FATAL_FAILURE(meterProgramme(tone, row.luScale));
         const double shown = peak ? session.lastOutput(kTruePeak) : session.lastOutput(kIntegrated);
         EXPECT_NEAR(shown, meterNorm(row.level + (row.luScale ? 23.0 : 0.0)), (peak ? 0.01 : 0.02) / 128.0)
             << row.level;
         EXPECT_EQ(session.lastOutput(row.flag), row.over) << row.flag << " at " << row.level;
+        // The 100 Hz sines are far above -22 LUFS on either side of the peak's threshold.
+        EXPECT_EQ(session.lastOutput(kIntegratedOver), peak ? 1.0 : row.over) << row.level;
+    }
+}
+
+// Each flag reads its own quantity: a -20 LUFS tone peaks far below -1 dBTP, and a full-scale 10 Hz
+// sine stays below -22 LUFS, as the K-weighting takes more than 23 dB off it.
+TEST_F(IndicatorTest, OverFlagsTurnOnApartFromEachOther)
+{
+    struct Row
+    {
+        Stereo tone;
+        double peakOver, integratedOver;
+    };
+    const Row rows[] = {{toneAt(-20.0, 3.0), 0.0, 1.0}, {sine(3.0, kRate, 10.0, 1.0), 1.0, 0.0}};
+    setupStereo(480);
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(meterProgramme(row.tone, false));
+        EXPECT_EQ(session.lastOutput(kTruePeakOver), row.peakOver) << "row " << (&row - rows);
+        EXPECT_EQ(session.lastOutput(kIntegratedOver), row.integratedOver) << "row " << (&row - rows);
+    }
+}
+
+// A change of scale in a running programme, without a reset, moves the integrated reading by 23 and
+// leaves IL-Over as it was, to LU and back.
+TEST_F(IndicatorTest, IntegratedOverHoldsThroughAChangeOfScale)
+{
+    setupStereo(480);
+    for (const double level : {-21.95, -22.05}) {
+        const Stereo tone = toneAt(level, 3.0);
+        ASSERT_NO_FATAL_FAILURE(meterProgramme(tone, false));
+        for (const bool luScale : {true, false}) {
+            session.setParameter(kLuScale, luScale ? 1.0 : 0.0);
+            feed(tone, 480);
+            ASSERT_TRUE(session.readOut());
+            EXPECT_NEAR(session.lastOutput(kIntegrated), meterNorm(level + (luScale ? 23.0 : 0.0)), 0.02 / 128.0)
+                << level;
+            EXPECT_EQ(session.lastOutput(kIntegratedOver), level > -22.0 ? 1.0 : 0.0) << level;
+        }
     }
 }
 
@@ -74,7 +121,7 @@
     setupStereo(480);
     feed(sine(2.5, kRate, 440.0, 0.1), 480);
     // The reset comes with the first block of the second it counts.
-    session.setParameter(4, 1.0);
+    session.setParameter(kResetLoudness, 1.0);
     feed(sine(1.0, kRate, 440.0, 0.1), 480);
     session.requestData();
     EXPECT_EQ(lastTime(), u"00:00:01");
